Bare numbers are useless in a combined code. Below a sub-item 3-12, typing 25+26*2 looks for quotas 25 and 26, and when the library has neither, the row still gets the unusable code.

A bare number in a combined code should take the chapter of the nearest dashed number before it in the code, or else of the nearest dashed sub-item above, whenever the library has that quota, even if the bare number is a quota too. The row should store the full numbers. A combined code that yields nothing should leave the row unchanged. The quota list should follow the number being typed, and stay put during coefficients.

A plain number already has a shorthand here. When 25 is typed below a sub-item coded 3-12, and 25 is itself a quota number, `resolveCode` walks up the grid, finds the dash and turns the number into 3-25. The combined branch of `applyTypedCode` has no such step. It hands the text as typed to `mainQuotaOf`, `combine` and `savecell`, so each number in it has to be written out with its chapter.

Take the code 25+26*2 typed below 3-12, in a library that has 3-25 and 3-26 but neither 25 nor 26. At present `main` is 25, `setxm` does not fill the row and the combination has no lines, because unknown quotas contribute nothing. `filled` therefore stays false. Even so, `saveCombination` and `savecell` run and the transaction is committed, so the row ends up holding the code 25+26*2 with nothing behind it.

That second effect is a fault of its own. `applyTypedCode` promises its callers that a code the library does not know leaves the row as it was, and the typing controller warns the user on that answer. The combined branch breaks the promise by storing first and judging afterwards. Since mistyped bare numbers are the likeliest way to get there, I want to settle both together.

With the change, the same input is first written out as 3-25+3-26*2. The main quota becomes 3-25, the combination is built from both quotas, and the full text is what `savecell` puts into the row. The expansion has to happen before `mainQuotaOf`, because the main quota, the combined lines and the stored code must all speak of the same numbers. A row that stored the short text would also change its meaning if the rows above it were later changed.

There are two places a chapter can come from, and I need an order between them. In 3-12+13*2 the writer has just named chapter 3, so 13 most naturally means 3-13, whatever row stands above. The nearest dashed number earlier in the code therefore goes first, and the sheet is asked only when the code itself names no chapter. Because terms are completed from left to right, the 26 in 25+26*2 finds its chapter in the 3-25 just completed, and the sheet need not be searched a second time.

I considered calling `resolveCode` for each term instead, but its rule does not fit. It treats a bare number the library lacks as a resource code, which is right for a plain code and pointless in a combination, whose terms are quotas. It would leave 25 alone in exactly the example above. It also prefixes a known number without asking whether the result exists, which in a combination would quietly lose a term that works today.

So the test for a term is whether the library has the number with the chapter put before it. If 3-25 exists, it is used; if it does not, the term stays as typed. This also means that when both 25 and 3-25 are quotas, 3-25 wins, which matches what a plain 25 becomes in the same row. That is the one case where a combined code that works today gives other content, and the request asks for it explicitly.

The check protects against odd prefixes as well. The search above takes everything up to the first dash of a code, so a row coded 25*-2 would lend 25*- as its chapter part. For a term, no quota has such a number and the term stays as it is. For a plain code I keep the present result, since changing it is a separate question.

Only the part of a term before its "*" is a quota number. The coefficient can contain a dash, as in 1-2*-3, or letters, as in 1-2*j2a1.5, and neither may be mistaken for a chapter or completed. I therefore cut the number off at the "*" before I look for a dash or ask `isNumeric`, and I put the chapter at the front of the whole term so that the coefficient text survives untouched. A code whose numbers all have dashes comes out of the split and join exactly as it went in.

The search up the grid now has two users, so it belongs in a helper that `resolveCode` shares. The rule is the same one: the row's kind must equal `kSubItem`, its code must contain a dash, and the search stops at `kFirstDataRow`. When nothing is found the helper gives an empty text, and an empty text in front of the plain number leaves it as typed, just as the loop does today.

For the refusal, I decide `filled` from `setxm` and the combined lines before anything else is stored, and return false when both come up empty. The transaction is then left without its commit and rolls back, so anything `setxm` wrote on the way is undone too. An unknown main quota with a known auxiliary one still counts as filled, because the combination has lines; I leave that as it is.

The library pane needs the same understanding of terms. `typedAheadFilter` now uses the whole text as the beginning of a quota number, so 3-12+13 asks for numbers like 3-12+13*, which no ordinary quota number matches, and the pane empties just when the second number is being chosen. In 3-12*1 the typed "*" even acts as a wildcard in the pattern, so it lists numbers that start with 3-12 and have a 1 somewhere later.

With the change, the filter looks at the text after the last "+". For 3-12+13 it completes the bare 13 from the earlier term and asks for 3-13*. For 3-12+ and 3-12*1 it gives no filter, and as the controller lists only when it gets one, the previous list stays in place. The function has no sheet to consult, so 25+26 gives none, just as 25 alone does. A single number such as 1-1 gives the same pattern as before.

A test should type 25+26*2 below a dashed sub-item and check the stored code and the lines. It should also check that 3-12+13*2 prefers its own chapter over a different one above, that a number whose completed form the library lacks stays as typed, and that a wholly unknown combined code leaves the record's code and content alone. For the list, the bound pattern for 3-12+13 and the absence of a filter for 3-12* are worth pinning, next to the existing check with blanks around 1-1. The comments in the header describe the old reading of combined codes and probably deserve a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Turns a code typed into a sheet row into content, and settles what follows such typing.
- * applyTypedCode goes by the form of the code: a combined one is stored as its main quota plus the
- * combined lines, a plain one is first read by resolveCode as quota or resource. Either way, once
+ * applyTypedCode goes by the form of the code: a combined one has its bare numbers written in full
+ * and is stored as its main quota plus the combined lines, a plain one is first read by resolveCode
+ * as quota or resource. Either way, once
  * something was filled, the row's sums are marked stale and the row is shown again. The other
  * functions give the questions, the type-ahead filter, the material data and the next row, and
  * dropOpenedRow takes away a row left blank.
@@ -20,6 +21,8 @@
 #include "sheet/rows/delrow.h"
 #include "store/database.h"
 
+#include <QStringList>
+
 namespace ostrel::sheet {
 
 namespace {
@@ -30,6 +33,47 @@
   if (!doc.dedb.isOpen()) return false;
   const library::QuotaLibrary lib(doc.dedb);
   return !lib.realTable(doc.detable).isEmpty() && library::QuotaTable(lib, doc.detable).contains(code);
+}
+
+// The chapter part of a quota number, up to and including its first dash: 3- of 3-12; empty for a
+// number without a dash.
+QString chapterPartOf(const QString& number) { return number.left(number.indexOf(QLatin1Char('-')) + 1); }
+
+// The quota number of one term of a combined code: the text before its coefficient.
+QString numberOf(const QString& term) { return term.section(QLatin1Char('*'), 0, 0); }
+
+// The chapter part of the nearest sub-item above `row` whose code has a dash; empty without one.
+QString chapterAbove(const SheetGrid& sheet, int row) {
+  for (int r = row - 1; r >= kFirstDataRow; --r) {
+    if (sheet.kind(r) != kSubItem) continue;
+    const QString chapter = chapterPartOf(sheet.grid().text(r, kCodeCol));
+    if (!chapter.isEmpty()) return chapter;
+  }
+  return {};
+}
+
+// The chapter part of the nearest term before `index` whose number has a dash; empty without one.
+QString chapterBefore(const QStringList& terms, qsizetype index) {
+  for (qsizetype i = index - 1; i >= 0; --i) {
+    const QString chapter = chapterPartOf(numberOf(terms.at(i)));
+    if (!chapter.isEmpty()) return chapter;
+  }
+  return {};
+}
+
+// A combined code with its bare numbers written in full: 25+26*2 below 3-12 gives 3-25+3-26*2. The
+// chapter named earlier in the code goes before that of the rows above. A number the library does
+// not have in that chapter stays as typed.
+QString writtenInFull(const DocSlot& doc, const SheetGrid& sheet, int row, const QString& code) {
+  QStringList terms = code.split(QLatin1Char('+'));
+  for (qsizetype i = 0; i < terms.size(); ++i) {
+    const QString number = numberOf(terms.at(i));
+    if (number.contains(QLatin1Char('-')) || !isNumeric(number)) continue;
+    QString chapter = chapterBefore(terms, i);
+    if (chapter.isEmpty()) chapter = chapterAbove(sheet, row);
+    if (!chapter.isEmpty() && isQuotaNumber(doc, chapter + number)) terms[i].prepend(chapter);
+  }
+  return terms.join(QLatin1Char('+'));
 }
 
 // The next row of the sheet that shows, after `row`; -1 when there is none.
@@ -70,16 +114,9 @@
     typed.kind = content::FillKind::Resource;
     return typed;
   }
-  const GridModel& grid = sheet.grid();
   // The nearest sub-item above whose code has a dash lends its prefix up to the first dash: 25
   // below 3-12 becomes 3-25. Without such a row the number stays as typed.
-  for (int r = row - 1; r >= kFirstDataRow; --r) {
-    const QString above = grid.text(r, kCodeCol);
-    if (sheet.kind(r) == kSubItem && above.contains(QLatin1Char('-'))) {
-      typed.code = above.left(above.indexOf(QLatin1Char('-')) + 1) + code;
-      break;
-    }
-  }
+  typed.code = chapterAbove(sheet, row) + code;
   return typed;
 }
 
@@ -88,16 +125,21 @@
   if (id == 0 || code.isEmpty()) return false;
   bool filled = false;
   if (isCombinedCode(code)) {
+    // The main quota, the combined content and the stored code all go by the full numbers.
+    const QString full = writtenInFull(doc, sheet, row, code);
+    const QString main = mainQuotaOf(full);
     // The main quota, the combined content and the code are stored together.
-    const QString main = mainQuotaOf(code);
     store::Transaction tx(doc.gcdb);
     filled = content::setxm(doc, content::FillKind::Quota, sheet.bg(), id, main, true, hooks).filled;
-    const content::Combination combination = content::combine(doc, code, main);
+    const content::Combination combination = content::combine(doc, full, main);
+    filled = filled || !combination.lines.empty();
+    // A code that brings nothing leaves the row as it was: without its commit the transaction rolls
+    // back.
+    if (!filled) return false;
     content::saveCombination(doc, id, main, combination);
-    filled = filled || !combination.lines.empty();
-    // setxm was given the main quota alone; this puts the whole typed code, with its additions and
+    // setxm was given the main quota alone; this puts the whole code, with its additions and
     // factors, into the row.
-    savecell(doc, sheet, row, id, kCodeCol, code);
+    savecell(doc, sheet, row, id, kCodeCol, full);
     content::rowFilled(doc, sheet.bg(), id);
     tx.commit();
   } else {
@@ -114,11 +156,20 @@
   return true;
 }
 
+// The filter goes by the term being typed, the text after the last "+". There is none before that
+// term has begun and none while its coefficient is typed, so the list shown stays. A bare number
+// is looked for in the chapter named earlier in the code: 3-12+13 lists what begins with 3-13.
 std::optional<library::Filter> typedAheadFilter(const QString& typed) {
-  const QString text = typed.trimmed();
-  if (!text.contains(QLatin1Char('-'))) return std::nullopt;
+  const QStringList terms = typed.trimmed().split(QLatin1Char('+'));
+  QString number = terms.constLast();
+  if (number.isEmpty() || number.contains(QLatin1Char('*'))) return std::nullopt;
+  if (!number.contains(QLatin1Char('-'))) {
+    const QString chapter = chapterBefore(terms, terms.size() - 1);
+    if (chapter.isEmpty() || !isNumeric(number)) return std::nullopt;
+    number.prepend(chapter);
+  }
   library::Filter filter = library::Filter::all();
-  filter.like(QStringLiteral("deh"), text + QLatin1Char('*'));
+  filter.like(QStringLiteral("deh"), number + QLatin1Char('*'));
   return filter;
 }
 
